The registry tests don't cover scans limited to given folders. Add coverage showing that such a scan reports new and deleted asset files in the folder it is given, and doesn't report a new file in another folder until that folder is scanned.

The header comment says these tests cover events for assets that are created, saved, rescanned, copied on disk and deleted, and how a scan treats files it cannot read or whose names it refuses. It mentions no scan limited to certain folders. IAssetRegistry offers exactly that in ScanPathsSynchronous, which takes paths such as "/Game/Data". If that function scanned every mounted folder, or missed changes in the requested one, a check built only on full scans would not notice.

The event log is the right instrument here, because it shows what each individual scan changed. A path query would only show the accumulated state. I need a new file in two folders at once, otherwise a scan that ignores its argument would look correct. Saving Lamp under Data and Profile under IES, then copying each file beside itself, gives that without assuming that a folder already exists. I create the log after the assets are saved and forgotten, so their creation events stay out of it.

With both copies on disk, scanning "/Game/Data" should give the single line "added /Game/Data/Copy.Lamp". A scan that ignored its argument would also report "/Game/IES/Copy.Profile", and the comparison would fail. Scanning "/Game/IES" should then give "added /Game/IES/Copy.Profile", which proves that the second file was valid and had merely not been looked at. The object names remain Lamp and Profile because the copied files keep the name stored inside them.

Removal deserves the same check: once Data/Copy.asset is deleted, scanning "/Game/Data" should give "removed /Game/Data/Copy.Lamp", since that package is neither on disk nor in memory. I leave out the case where a file vanishes from a folder that is not scanned, because the interface comment does not clearly say what happens to its entry. The header comment should mention the new coverage too, while its remark about saving, forgetting and rescanning still holds.

@@ -2,8 +2,9 @@
  * Tests how the asset registry reports the test project's assets. It covers the events fired as
  * assets are created, saved, rescanned, copied on disk and deleted. It checks which assets class
  * and path queries return, with and without subclasses or subfolders. It also checks how a scan
- * treats files it cannot read or whose names it refuses. Tests save, forget the in-memory packages
- * and rescan, so answers come from the files on disk.
+ * treats files it cannot read or whose names it refuses, and that a scan of one folder reports no
+ * new file of another. Tests save, forget the in-memory packages and rescan, so answers come from
+ * the files on disk.
  */
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "AssetTestProject.h"
@@ -88,6 +89,28 @@
 	EXPECT_FALSE(Registry.GetAssetByObjectPath(FSoftObjectPath("/Game/Data/Lamp.Lamp")).IsValid());
 }
 
+TEST_F(FAssetRegistryTest, PathScansReportOnlyTheFolderTheyAreGiven)
+{
+	NewAsset<UAssetTestAsset>("/Game/Data/Lamp");
+	NewAsset<UTextureLightProfile>("/Game/IES/Profile");
+	ASSERT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
+	ForgetAssets();
+	// Both folders gain a file, so a scan that ignored its paths would report two assets.
+	std::filesystem::copy_file(*ContentFile("Data/Lamp.asset"), *ContentFile("Data/Copy.asset"));
+	std::filesystem::copy_file(*ContentFile("IES/Profile.asset"), *ContentFile("IES/Copy.asset"));
+
+	IAssetRegistry& Registry = IAssetRegistry::GetChecked();
+	FEventLog Events;
+	Registry.ScanPathsSynchronous(TArray<FString>{"/Game/Data"});
+	EXPECT_EQ(Events.Take(), (TArray<std::string>{"added /Game/Data/Copy.Lamp"}));
+	Registry.ScanPathsSynchronous(TArray<FString>{"/Game/IES"});
+	EXPECT_EQ(Events.Take(), (TArray<std::string>{"added /Game/IES/Copy.Profile"}));
+
+	std::filesystem::remove(*ContentFile("Data/Copy.asset"));
+	Registry.ScanPathsSynchronous(TArray<FString>{"/Game/Data"});
+	EXPECT_EQ(Events.Take(), (TArray<std::string>{"removed /Game/Data/Copy.Lamp"}));
+}
+
 TEST_F(FAssetRegistryTest, QueriesByClassIncludeSubclassesOnlyWhenAsked)
 {
 	NewAsset<UAssetTestAsset>("/Game/Data/Base");
